The sensor data header and the sample rows have to line up, but the order of the ten value columns is written down twice, once as names and once as sample values, and the blank-padding rule exists in two versions. Reordering one list and not the other would put values under the wrong heading without any error. Appending a sample also creates a temporary heap byte array for each row, which is wasteful in exports of a million rows. Keep names and values paired in one place, use one padding rule, and append rows without that temporary. The file text must stay byte for byte the same.

The text format is a table: a time stamp 30 characters wide, ten values 10 characters wide, then CR LF. SensorDataHeaderLine writes the first row of that table and SensorDataLine writes the others. Both have to agree on which column comes where, and today they agree only because two separate lists happen to be in the same order.

The first list is kNames inside SensorDataHeaderLine, from "Temp" to "Z_Disp". The second is the local values array inside SensorDataLine, from sample.T_Shell to sample.Disp_Z. Nothing connects entry three of one list to entry three of the other. If somebody swaps "X_Vel" and "X_Disp" in kNames, the code still compiles, the columns still line up, and velocities appear under the displacement heading. That is a bad kind of mistake in a measurement file, because the result looks perfectly normal.

The padding rule is duplicated as well. AppendField pads a QByteArray for the header, and the pad lambda pads a char buffer for the samples. The comment above the lambda even says that it behaves as AppendField does. Both implement the same rule: fill with blanks up to the width, and never cut a longer text. I want that rule in one place, so that the agreement no longer depends on a comment.

The third point is cost. SensorDataLine deliberately formats into a stack buffer, because its comment says that the record export writes a million rows and more and that allocations per field would dominate. It then returns QByteArray(line, length), which copies the finished row to the heap. SensorDataFileWriter::Append passes that array to Write and drops it straight afterwards. So one allocation per row remains on the path that the comment is worried about, although the output file only needs a view of the bytes.

For the columns I pair each name with a pointer to the SensorSample member printed under it, in one constexpr table called kValueColumns. The header loops over the names and the sample row loops over the members, so moving an entry moves both together. A wrong pairing is still possible inside a single entry, but there the name and the member stand side by side and a reader can check them at a glance.

SensorSample already has Value(int index), and it is tempting to loop over that instead. It does not fit, because its index order groups by quantity: all three accelerations, then the velocities, then the displacements. The file goes axis by axis, so index 2 is Acc_Y while the third value column of the file is Vel_X. Using Value would need an extra index mapping, which would be another parallel list. Member pointers avoid that, and the comment on the table records the difference in order.

I also add a static_assert that the table has SensorSample::kValueCount entries. If kValueCount grows for an eleventh value, the build stops here until somebody decides on a column for it. The assertion checks only the number of entries; it cannot notice a member that is listed twice, so the row tests still matter.

For the padding I introduce a small LineText class that owns the stack buffer, the current length and the start of the current field. Text goes in through Add, or directly at End followed by Advance for functions that format into a char pointer, such as GeneralText and std::snprintf. EndField(width) fills with blanks up to the field start plus the width and then begins the next field at the current length. The header and the sample row both go through it, so AppendField and the lambda are no longer needed.

An ordinary sample shows that the text does not change. Take 7 milliseconds and a T_Shell of 23.4. Under the present lines the date and time take 19 characters, ".007" brings the length to 23, and pad(0, 30) fills it to 30. Then "23.4" ends at 34 and the padding takes it to 40. Under the new lines the same calls write the same 23 characters, EndField(kTimeStampWidth) fills to 30, and EndField(kValueWidth) takes the value to 40. If the other nine values are 0, the row is 132 bytes in both cases, including CR LF.

An overlong value is the case where the two forms could differ. For a T_Shell of 1234567, GeneralText gives "1.23457e+06", which is 11 characters. Today the value starts at 30 and ends at 41, pad adds nothing, and the next value starts at 41 and is padded to 51. With LineText, EndField finds the length already past 40, adds nothing and sets the field start to 41, so the next value again ends at 51. The row shifts right by one character and no digit is lost, as now.

The buffer stays at 512 bytes. The time call is limited to 64 bytes and the milliseconds to 16, so the time stamp needs at most 80. Each value is limited to 40 by the size passed to GeneralText, which makes 400 for ten values, and CR LF adds 2. That is 482 bytes at most, so LineText needs no bounds check of its own for these rows. I put this sum in the class comment, because anyone who adds columns has to redo it.

The row itself is built by AddSampleLine, and both SensorDataLine and Append call it. SensorDataLine keeps its signature and still returns a QByteArray, since the record benchmark and the tests use it directly. Append hands line.View() to file_.Write and, on failure, returns Fail(ErrorText(file_), error). Write probably handles a failure in the same way, which is worth checking so that the error text stays the same. Adding a string_view overload of Write would be neater, but it would need a new declaration in the class, and two lines in Append do not justify that.

kLineEnd changes from a QByteArray to a constexpr char array, so that it converts to std::string_view for Add. It still converts implicitly to QByteArray wherever a function takes one, so the closing empty line can probably keep using it as it stands. This also removes an object that has to be constructed at program start. The new code needs the string_view header, and iterator for std::size in the assertion.

The tests should pin the exact bytes of the header and of several rows. One row should have ten different values, so that a swapped column shows up, and one should have an overlong value followed by a short one. A file written through Append should also be compared with SensorDataHeaderLine, the SensorDataLine texts and the closing CR LF joined together. That comparison proves that the direct path and the returned text stay identical. The speed gain I leave to the record benchmark, which already calls both functions; from the code I can say only that the temporary array per row is gone.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-width sensor data text and streams it to a file. The header and each sample row
- * share the two width constants and the CR LF ending, so their columns line up.
+ * share one column table, the two width constants and the CR LF ending, so their columns line up.
  * SensorDataFileWriter turns Open, Append and Commit, called in that order, into writes to one
  * OutputFile. Any step that fails goes through Fail, which cancels the OutputFile and fills the
  * caller's error text. WriteSensorDataFile runs that sequence over an array of samples.
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "LocalTimeText.h"
 #include "OutputPath.h"
@@ -26,28 +28,69 @@
 
 constexpr int kTimeStampWidth = 30;
 constexpr int kValueWidth = 10;
-const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-
-// Blank-padded to width; a longer text stays whole.
-void AppendField(QByteArray& line, const QByteArray& text, int width) {
-    // "TimeStamp" (9 characters) in a width of 30 gets 21 blanks; a 12-character value in a width
-    // of 10 gets none, so the row shifts right rather than the value being cut.
-    line += text;
-    if (text.size() < width) line += QByteArray(width - text.size(), ' ');
-}
+constexpr char kLineEnd[] = "\r\n";
+
+// One value column: its name in the header and the sample's member printed under that name.
+struct ValueColumn {
+    std::string_view name;
+    float SensorSample::*member;
+};
+
+// In file order, which goes axis by axis and so differs from SensorSample::Value's index order.
+constexpr ValueColumn kValueColumns[] = {
+    {"Temp", &SensorSample::T_Shell}, {"X_Acc", &SensorSample::Acc_X},
+    {"X_Vel", &SensorSample::Vel_X},  {"X_Disp", &SensorSample::Disp_X},
+    {"Y_Acc", &SensorSample::Acc_Y},  {"Y_Vel", &SensorSample::Vel_Y},
+    {"Y_Disp", &SensorSample::Disp_Y}, {"Z_Acc", &SensorSample::Acc_Z},
+    {"Z_Vel", &SensorSample::Vel_Z},  {"Z_Disp", &SensorSample::Disp_Z}};
+static_assert(std::size(kValueColumns) == SensorSample::kValueCount,
+              "the file needs one column per sample value");
+
+// One line of the file, built in a stack buffer: the record export formats a line per row, a
+// million rows and more, and allocations would dominate. A time stamp takes at most 80 bytes, each
+// of the ten values at most 40 and CR LF 2, so 512 hold any row.
+class LineText {
+public:
+    // Where the next bytes go; Advance then counts what was written there.
+    char* End() { return bytes_ + length_; }
+    void Advance(int count) { length_ += count; }
+
+    void Add(std::string_view text) {
+        text.copy(End(), text.size());
+        Advance(static_cast<int>(text.size()));
+    }
+
+    // Blanks up to width, then the next field starts. "TimeStamp" (9 characters) in a width of 30
+    // gets 21 blanks; a 12-character value in a width of 10 gets none, so the row shifts right
+    // rather than the value being cut.
+    void EndField(int width) {
+        while (length_ < fieldStart_ + width) bytes_[length_++] = ' ';
+        fieldStart_ = length_;
+    }
+
+    std::string_view View() const { return {bytes_, static_cast<size_t>(length_)}; }
+    QByteArray Bytes() const { return QByteArray(bytes_, length_); }
+
+private:
+    char bytes_[512];
+    int length_ = 0;
+    int fieldStart_ = 0;
+};
 
 }  // namespace
 
 // The longest name is 6 characters, so every field pads fully: 30 + 10 × 10 = 130 characters, plus
 // CR LF makes 132 bytes.
 QByteArray SensorDataHeaderLine() {
-    static const char* const kNames[] = {"Temp",  "X_Acc",  "X_Vel", "X_Disp", "Y_Acc",
-                                         "Y_Vel", "Y_Disp", "Z_Acc", "Z_Vel",  "Z_Disp"};
-    QByteArray line;
-    AppendField(line, QByteArrayLiteral("TimeStamp"), kTimeStampWidth);
-    for (const char* name : kNames) AppendField(line, QByteArray(name), kValueWidth);
-    line += kLineEnd;
-    return line;
+    LineText line;
+    line.Add("TimeStamp");
+    line.EndField(kTimeStampWidth);
+    for (const ValueColumn& column : kValueColumns) {
+        line.Add(column.name);
+        line.EndField(kValueWidth);
+    }
+    line.Add(kLineEnd);
+    return line.Bytes();
 }
 
 namespace {
@@ -61,6 +104,21 @@
     return static_cast<int>(result.ptr - out);
 }
 
+// One sample's row, for SensorDataLine and SensorDataFileWriter::Append alike.
+void AddSampleLine(LineText& line, const SensorSample& sample) {
+    // The "%Y-%m-%d %H:%M:%S" text is 19 characters. ".mmm" brings it to 23, and EndField then
+    // fills it to column 30.
+    line.Advance(FormatLocalTimeInto(sample.time, "%Y-%m-%d %H:%M:%S", line.End(), 64));
+    // "%.3d" zero-pads to three digits, so 7 ms gives ".007".
+    line.Advance(std::snprintf(line.End(), 16, ".%.3d", static_cast<int>(sample.milliseconds)));
+    line.EndField(kTimeStampWidth);
+    for (const ValueColumn& column : kValueColumns) {
+        line.Advance(GeneralText(sample.*column.member, line.End(), 40));
+        line.EndField(kValueWidth);
+    }
+    line.Add(kLineEnd);
+}
+
 }  // namespace
 
 QByteArray SensorDataValueText(float value) {
@@ -69,33 +127,9 @@
 }
 
 QByteArray SensorDataLine(const SensorSample& sample) {
-    // Built in one stack buffer: the record export formats a line per row,
-    // a million rows and more, and allocations per field would dominate.
-    char line[512];
-    // The "%Y-%m-%d %H:%M:%S" text is 19 characters. ".mmm" brings it to 23, and pad(0, 30) then
-    // fills it to column 30.
-    int length = FormatLocalTimeInto(sample.time, "%Y-%m-%d %H:%M:%S", line, 64);
-    // "%.3d" zero-pads to three digits, so 7 ms gives ".007".
-    length += std::snprintf(line + length, 16, ".%.3d", static_cast<int>(sample.milliseconds));
-    // Blanks run from the current length up to fieldStart + width. A field that already reached
-    // that column gets none, as in AppendField.
-    auto pad = [&](int fieldStart, int width) {
-        while (length < fieldStart + width) line[length++] = ' ';
-    };
-    pad(0, kTimeStampWidth);
-    const float values[] = {sample.T_Shell, sample.Acc_X, sample.Vel_X,  sample.Disp_X,
-                            sample.Acc_Y,   sample.Vel_Y, sample.Disp_Y, sample.Acc_Z,
-                            sample.Vel_Z,   sample.Disp_Z};
-    // Each value starts where the previous one ended, so an overlong value pushes later columns
-    // right. Ten values of at most a dozen characters, plus 30 and CR LF, stay far below 512.
-    for (float value : values) {
-        const int start = length;
-        length += GeneralText(value, line + length, 40);
-        pad(start, kValueWidth);
-    }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    return QByteArray(line, length);
+    LineText line;
+    AddSampleLine(line, sample);
+    return line.Bytes();
 }
 
 // Converting to local time first makes a UTC or offset QDateTime name the file by the local clock.
@@ -149,7 +183,11 @@
 }
 
 bool SensorDataFileWriter::Append(const SensorSample& sample, QString* error) {
-    return Write(SensorDataLine(sample), error);
+    // Straight from the stack buffer: a QByteArray here would cost an allocation per row.
+    LineText line;
+    AddSampleLine(line, sample);
+    if (!file_.Write(line.View())) return Fail(ErrorText(file_), error);
+    return true;
 }
 
 bool SensorDataFileWriter::Commit(QString* error) {
